When a user picks a row in a pedal page's patch or algorithm list and the pedal does not respond as expected, nothing records what the list did with the selection. Log each selection change with enough detail to tell which list and row it concerned, and whether the selection was passed to the page or dropped, and why. What reaches the page must stay the same.

`selectedRowsChanged` is where a click in a list box turns into a request to the page, which then sends the pedal's command. Today it forwards the row only if `lastRowSelected` is zero or more and `page` is set, and otherwise it does nothing. All three outcomes are silent: a forwarded row, a cleared selection, and a row selected while no page is attached. If the pedal ends up on the wrong patch, or does not change at all, nothing shows whether the list passed on a wrong index, passed on the right one, or passed on nothing.

I want one log entry for every call, so I split the combined condition into its two reasons for dropping a selection. A negative row is checked first and logged as cleared; then a missing page is logged together with the row index. For a forwarded row, the entry gives the list mode, `pageKind()`, the row index, the page's row count and the row's text. The index stays zero-based and is labelled as an index, because that is the number the page receives. The text lets a reader match it to what was on screen.

Two situations deserve their own wording. An index at or beyond `listRowCount` is still forwarded as it is now, since rejecting it would change behaviour, but the entry says it lies past the page's rows. A row with empty text is logged as having no text. I considered reporting blank rows while painting instead, but that would repeat the message on every repaint, and a list box may also paint positions beyond the last row, where empty text is normal. A selection is a much rarer event and is the one that leads to a command.

Take list mode 1 on a page whose kind is 2, with 10 rows, where row 3 reads BankA-4. At present, selecting it calls `listRowsSelected (1, 3)` and leaves no trace. With the change the same call follows an entry reading `List mode 1, page kind 2: selected row index 3 of 10 rows, "BankA-4"`. A value of -1 in that list still reaches no page, but now produces `List mode 1: selection cleared, not forwarded`. The entry for a forwarded row has to be written before the page is called, because the page may alter its rows in response, and the count and text would then describe a different list.

`juce::Logger::writeToLog` suits this, since JUCE is already in use here and the message goes to the application's logger if one is set, or to the debug output if not. The extra queries on the page are const, and painting probably asks it for the same texts already. A test can install a logger and pin down the wording for a normal row, an index past the end, an empty text, -1 and a missing page. It should also check that the page receives the same mode and row as before, exactly once.

@@ -14,6 +14,21 @@
 constexpr int banksOfFive = 5;
 constexpr float rowFontHeight = 12.0f;
 constexpr float rowTextInset = 5.0f;
+
+/** The log entry for a selection handed to the page. The row is the zero-based index the page gets. */
+juce::String selectionLogEntry (const PedalPage& page, int listMode, int row, const juce::String& text)
+{
+    const auto rowCount = page.listRowCount (listMode);
+
+    auto entry = "List mode " + juce::String (listMode) + ", page kind " + juce::String (page.pageKind())
+                 + ": selected row index " + juce::String (row)
+                 + (row < rowCount ? " of " : ", past the page's ") + juce::String (rowCount) + " rows";
+
+    if (text.isEmpty())
+        return entry + ", no text";
+
+    return entry + ", \"" + text + "\"";
+}
 } // namespace
 
 juce::String effectPatchName (int row)
@@ -83,8 +98,22 @@
 void KVSourceItemListboxContents::selectedRowsChanged (int lastRowSelected)
 {
     // A cleared selection (-1) is not forwarded.
-    if (lastRowSelected >= 0 && page != nullptr)
-        page->listRowsSelected (listMode, lastRowSelected);
+    if (lastRowSelected < 0)
+    {
+        juce::Logger::writeToLog ("List mode " + juce::String (listMode) + ": selection cleared, not forwarded");
+        return;
+    }
+
+    if (page == nullptr)
+    {
+        juce::Logger::writeToLog ("List mode " + juce::String (listMode) + ": selected row index "
+                                  + juce::String (lastRowSelected) + " without a page, not forwarded");
+        return;
+    }
+
+    // Logged first, since the page may change its rows in answer to the selection.
+    juce::Logger::writeToLog (selectionLogEntry (*page, listMode, lastRowSelected, rowText (lastRowSelected)));
+    page->listRowsSelected (listMode, lastRowSelected);
 }
 
 juce::var KVSourceItemListboxContents::getDragSourceDescription (const juce::SparseSet<int>& rowsToDescribe)
